The tests for a receiver's display name try the generic endpoint name only as that exact text, though the rule covers any endpoint name that starts with it. Please cover names that continue after the generic text, hold it later, or hold just its beginning. Also check that the endpoint name leaves the serial, receiver key and size alone, because the desktop recognises monitors by these values.

The documented rule for `extendedDisplayIdentity` is that the display takes the hello's device name when the endpoint name starts with `genericEndpointName`, and the endpoint name otherwise. The two generic rows in the table both pass exactly the generic text, once with a device and once without. They therefore cannot tell a prefix test from a plain equality test, nor from a search for the text anywhere in the name. The row after them uses "Desk", which shares nothing with the generic text, so it doesn't separate these readings either.

This matters because the desktop remembers a monitor by its name, serial and size. Suppose the comparison became an equality. For an endpoint called `genericEndpointName` plus " (2)" and a device "Tablet", the display name would then end in the whole endpoint text instead of "Tablet", and the desktop would probably treat it as a new monitor. The present generic rows would still pass. With a row for that input the expected name ends in "Tablet", so the slip shows at once.

The table is the right home for the name rule, since each row isolates one rule and the loop already checks name, serial, key and size. I want three rows: the generic text with a suffix, the generic text after "Desk ", and only the first six characters of it. The first must give the device, while the other two must keep the endpoint name as it is. The second rules out a substring search, and the third rules out a comparison with its operands swapped, which would accept any beginning of the generic text. I build these names from `genericEndpointName` rather than spelling the text again, so that the rows state their relation to the constant. The existing rows keep the literal text, so a change to the fixed text itself would still be noticed there.

The table compares each identity with its own expected values, but it doesn't put two endpoint names side by side for one hello and one session serial. A separate test does that better than more rows. It takes a 2388 by 1668 hello without an install id and serial 42, once with the endpoint "Desk" and then with two suffixed generic names. The names must differ as the rule says, while serial, receiver key, pixels and millimetres must agree. Leaving out the install id is deliberate: the key then comes from the fallback built on the serial, which is where an endpoint name could most easily slip in.

Nothing in the program has to change, because every expectation follows from the documented rules for name, serial, key and size. I leave out a suffixed name with an empty device, since the present row without a device already pins that fallback. In the new test each check inside the loop prints the endpoint name, so a failure says which suffix caused it.

@@ -55,6 +55,14 @@
          "Tarn Display · iPad Pro", 7, "C3", {2388, 1668}, {1194, 834}, {147, 68}},
         {"generic endpoint without device", 2388, 1668, "", "C3", "iPhone / iPad", 7,
          "Tarn Display · device", 7, "C3", {2388, 1668}, {1194, 834}, {147, 68}},
+        // Generic means that the name starts with the whole generic text: more may follow it, but
+        // the text later in a name, or only its first word, leaves the endpoint its own name.
+        {"generic endpoint with a suffix", 2388, 1668, "Tablet", "C3", std::string(genericEndpointName) + " (2)", 7,
+         "Tarn Display · Tablet", 7, "C3", {2388, 1668}, {1194, 834}, {147, 68}},
+        {"generic text later in the name", 2388, 1668, "Tablet", "C3", "Desk " + std::string(genericEndpointName), 7,
+         "Tarn Display · Desk " + std::string(genericEndpointName), 7, "C3", {2388, 1668}, {1194, 834}, {147, 68}},
+        {"only the generic text's start", 2388, 1668, "Tablet", "C3", std::string(genericEndpointName.substr(0, 6)), 7,
+         "Tarn Display · " + std::string(genericEndpointName.substr(0, 6)), 7, "C3", {2388, 1668}, {1194, 834}, {147, 68}},
         {"no install id", 2388, 1668, "iPad", std::nullopt, "Desk", 42,
          "Tarn Display · Desk", 42, "serial-0000002a", {2388, 1668}, {1194, 834}, {147, 68}},
         {"portrait wraps the top bit", 1668, 2388, "iPad", std::nullopt, "Desk", 0x80000005,
@@ -88,6 +96,27 @@
     const auto b = extendedDisplayIdentity(portrait, "Desk", 0x1234);
     EXPECT_EQ(a.serial ^ b.serial, 0x80000000u);
     EXPECT_EQ(a.receiverKey, b.receiverKey); // one remembered place for the receiver
+}
+
+// The endpoint name decides the display's name and nothing else, so the receiver's remembered
+// place holds whatever its endpoint is called. Without an install id the key comes from the
+// session's serial, never from the endpoint name.
+TEST(ExtendedDisplayIdentity, TheEndpointNameChangesOnlyTheDisplayName)
+{
+    const ReceiverScreen hello{2388, 1668, 2.0, "Tablet", std::nullopt};
+    const auto named = extendedDisplayIdentity(hello, "Desk", 42);
+    EXPECT_EQ(named.name, "Tarn Display · Desk");
+    for (const char* suffix : {" 2", " (USB)"}) {
+        const std::string endpoint = std::string(genericEndpointName) + suffix;
+        const auto generic = extendedDisplayIdentity(hello, endpoint, 42);
+        EXPECT_EQ(generic.name, "Tarn Display · Tablet") << endpoint;
+        EXPECT_EQ(generic.serial, named.serial) << endpoint;
+        EXPECT_EQ(generic.receiverKey, named.receiverKey) << endpoint;
+        EXPECT_EQ(generic.pixelsWide, named.pixelsWide) << endpoint;
+        EXPECT_EQ(generic.pixelsHigh, named.pixelsHigh) << endpoint;
+        EXPECT_EQ(generic.widthMillimetres, named.widthMillimetres) << endpoint;
+        EXPECT_EQ(generic.heightMillimetres, named.heightMillimetres) << endpoint;
+    }
 }
 
 // A whole scale must keep its ".0", which default number formatting would drop, and a fractional
